When the terminal or session running the parameter server goes away, SIGHUP kills the process on the spot, with no orderly stop. Make a hangup stop it as SIGTERM does, logged under its own name and ending with status 0, while a server started with SIGHUP ignored keeps running.

Only SIGINT and SIGTERM get the handler in install_signal_handlers. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action ends the process immediately. Someone who starts the server from a remote shell and loses the connection therefore gets the effect of a crash: the state diagram's path from running through stopping to status 0 is not taken. That matters here because the orderly stop is where service mode and a commissioning sequence are ended on the controller. After an abrupt death their write intents stay in the store for the next start to deal with.

The simplest remedy is to register the existing action for SIGHUP as well, so that a hangup sets the same stop flag and takes the same way out. I considered using SIGHUP to reload settings, as some daemons do, but the options are probably read just once at start-up, and a lost terminal would still need an answer. One case needs care: nohup starts a program with SIGHUP already ignored, precisely so that it survives the hangup. Installing the handler unconditionally would defeat that, so I query the inherited disposition first and leave SIG_IGN alone.

The log line has to change too. report_signal picks its text with signo == SIGTERM ? "SIGTERM" : "SIGINT", so a recorded SIGHUP would be logged as "Received SIGINT". With a small switch that names the signal, SIGTERM still gives "Received SIGTERM", SIGINT still gives "Received SIGINT", and SIGHUP gives "Received SIGHUP". The diagram at the top lists the signals that set the stop flag, so it gains SIGHUP as well.

A test should start the server with the default disposition, send SIGHUP while the update loop runs, and expect "Received SIGHUP" and exit status 0, where today the parent sees a process killed by the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. It is also worth checking that the stop completes when standard error is a terminal that no longer exists, since the log lines written during the stop go there too.

@@ -4,7 +4,7 @@
  *
  *   starting --(device found, first load done, unfinished writes of the
  *              last process finished or ended)--> running
- *   running  --(stop flag: SIGINT, SIGTERM or seven failed reads)--> stopping -> status 0
+ *   running  --(stop flag: SIGINT, SIGTERM, SIGHUP or seven failed reads)--> stopping -> status 0
  *   any      --(device error other than 4, HTTP server not started)--> stopping -> status 1
  *
  * The signal handler only records the signal and sets the stop flag; the
@@ -70,12 +70,24 @@
 };
 Program g_program;
 
+/* The name of a signal that install_signal_handlers catches. */
+const char *stop_signal_name(int signo) {
+    switch (signo) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGINT";
+    }
+}
+
 /* Logs the signal behind the stop flag once, from the main thread. */
 void report_signal() {
     int signo = g_signal;
     if (signo == 0 || g_program.signal_reported) return;
     g_program.signal_reported = true;
-    log_message(LOG_ALERT, "Received %s", signo == SIGTERM ? "SIGTERM" : "SIGINT");
+    log_message(LOG_ALERT, "Received %s", stop_signal_name(signo));
 }
 
 /* The orderly stop's steps, shared by every way out once the store is open:
@@ -122,6 +134,11 @@
     sigaction(SIGINT, &action, nullptr);
     /* A supervisor's stop: SIGTERM stops in order exactly as SIGINT does. */
     sigaction(SIGTERM, &action, nullptr);
+    /* A lost terminal or session stops in order too, unless the program was
+     * started with SIGHUP ignored (nohup) in order to outlive it. */
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void set_process_priority() {
